In the setup dialog, a media folder or the firmware image file can be replaced through its Browse button, but it can never be emptied again. Cancelling the chooser keeps the old path, and the path labels cannot be edited. An operator who no longer wants to serve photos or offer a firmware image is stuck with the old entry. Let the operator empty any of the four paths from a context menu on the path or on its Browse button, greyed out while that path is empty. As with the other edits, only SAVE should store the result.

The dialog holds four paths: videoPath_, audioPath_, photoPath_ and firmwarePath_. Each one is shown in a CSkinnedLabel and changed through a Browse button. The numbers sit in edit fields, so the operator can type over them, but a label accepts no typing. The chooser is therefore the only way to change a path, and a chooser can only supply another path, not an empty one.

BrowseFolder shows the cause plainly. When the chosen folder is empty it returns at once, because an empty result means that the operator cancelled. That is the right reading of a cancelled chooser, and I want to keep it. It does mean, though, that "no folder" cannot be expressed through this route, so the request needs a control of its own.

An empty path is already a legitimate value in the rest of the program. DefaultSettings leaves a media folder empty when the user's standard folder does not exist, and it starts with no firmware image. SetPathText fills the remainder of a field with zero bytes, so empty text gives an all-zero field. The stored format needs no change: the dialog only has to be able to return to a state that a new settings file can already have.

I considered treating a cancelled chooser as "clear", but that would destroy a path whenever someone opens the chooser just to look. I also considered a separate button for each path. The layout rectangles are matched to wells in the background picture and the button faces are drawn artwork, so four new buttons would involve other files. A context menu needs no space in the layout and no new picture.

Qt supports this directly. A widget whose policy is Qt::ActionsContextMenu shows its own actions as a menu, so I need neither a subclass nor an event handler, and the class declaration can stay as it is. One QAction per path is enough, and the same action can be attached to two widgets. I make the label its parent, so it is deleted along with the label.

I attach the action to the Browse button as well as to the label. The label is where a mouse user would right-click, but the constructor does not give it keyboard focus. The Browse button does take focus, so the context-menu key can open the same menu there. A left click on the button still emits clicked, so the existing browse connections are unaffected.

Take a record whose video folder is "/srv/films". Today, pressing Browse and cancelling leaves videoPath_ and the label at "/srv/films", and SAVE writes that text again. With the new menu entry, triggering it makes videoPath_ empty and sets the label's text and tooltip to the empty string. SAVE then passes m_video->text(), which is empty, through PathBytes, and the record's videoFolder holds no text.

The firmware file behaves the same way. With "/srv/fw/box.bin" shown in m_update, the entry empties firmwarePath_ and the label together. Clearing does not touch the process's current directory, which OnBrowseFirmware moves to the folder of a chosen file. There is no new file whose folder could be used, so leaving the directory alone is the sensible behaviour.

OnSave reads the paths from the label texts and not from the working values, so the two must stay equal. They must also agree with the tooltip and with whether the entry is enabled. At present ShowValues, BrowseFolder and OnBrowseFirmware each set the text and the tooltip separately. A fourth copy for clearing, plus the enabled state in every copy, would be easy to get wrong. I therefore put all of it into one helper, ShowPath, and call it from each of these places.

The enabled state follows from the path: the entry is greyed out when the path is empty and available otherwise. A label has no text when it is constructed, so the action starts disabled, and ShowPath updates it as soon as values are shown. ShowPath looks up the label's actions itself, so the dialog does not have to store four action pointers. If a label ever gets an action that makes sense for an empty path, that loop will have to become more selective.

Clearing changes only the working path and its label, exactly as browsing does. The record is untouched until SAVE, so Cancel drops a cleared path like any other abandoned edit. OnDefault ends by calling ShowValues, which shows the working paths, so a path cleared beforehand stays cleared after Default is pressed. Two comments need attention: the description at the top of the file should mention the new entries, and the one in OnSave should name ShowPath as what keeps labels and working paths equal.

A test can load a record with four non-empty paths, take the single action from m_photo->actions() and trigger it. It should then find the label's text and tooltip empty, the action disabled and the other three labels unchanged. After SAVE, photoFolder should read back as empty text; after Cancel and Reload, the old path should be back. It is also worth checking that the Browse button carries the same action, and that choosing a folder after clearing enables the action again.

@@ -1,13 +1,14 @@
 /*
  * Runs the setup dialog. Each exec reloads the settings record through the settings-file loader,
- * copies it into working values and shows them. The browse buttons change only the working paths
- * and their labels, and Library... changes only the working library options. SAVE reads the edit
- * fields, replaces out-of-range numbers with defaults, makes the record current and writes it to
- * SettingsPath(). Paths move between QString and the record's fixed-size fields through PathBytes
- * and PathString, both using Qt's file-name encoding.
+ * copies it into working values and shows them. The browse buttons and the Clear menu entries
+ * change only the working paths and their labels, and Library... changes only the working library
+ * options. SAVE reads the edit fields, replaces out-of-range numbers with defaults, makes the
+ * record current and writes it to SettingsPath(). Paths move between QString and the record's
+ * fixed-size fields through PathBytes and PathString, both using Qt's file-name encoding.
  */
 #include "console/setup_dlg.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -47,6 +48,31 @@
 // encoding, so a path that PathBytes cut comes back as its whole-character prefix.
 QString PathString(const PathField& field) {
   return QFile::decodeName(QByteArray::fromStdString(PathText(field)));
+}
+
+// Shows path in its label. The tooltip carries the full path, which the label itself may shorten
+// in the middle. The label's Clear action is enabled only while there is a path to clear.
+void ShowPath(CSkinnedLabel* label, const QString& path) {
+  label->setText(path);
+  label->setToolTip(path);
+  const QList<QAction*> actions = label->actions();
+  for (QAction* action : actions) action->setEnabled(!path.isEmpty());
+}
+
+// Gives the label and its browse button a context menu whose one entry empties the working path.
+// The button has it too because it takes the keyboard focus, which the label does not.
+void AddClearAction(CSkinnedLabel* label, CFaceButton* browse, QString* workingPath) {
+  auto* clear = new QAction(QStringLiteral("&Clear"), label);
+  // The label is still empty; ShowPath enables the action with the first path shown.
+  clear->setEnabled(false);
+  for (QWidget* widget : std::initializer_list<QWidget*>{label, browse}) {
+    widget->addAction(clear);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+  QObject::connect(clear, &QAction::triggered, label, [label, workingPath] {
+    workingPath->clear();
+    ShowPath(label, *workingPath);
+  });
 }
 
 }  // namespace
@@ -170,6 +196,12 @@
   connect(browsePhoto_, &QPushButton::clicked, this,
           [this] { BrowseFolder(&photoPath_, m_photo); });
   connect(browseUpdate_, &QPushButton::clicked, this, &CSetupDlg::OnBrowseFirmware);
+  // A cancelled chooser keeps the old path, so emptying one needs its own command. Like browsing,
+  // it changes only the working path and its label.
+  AddClearAction(m_video, browseVideo_, &videoPath_);
+  AddClearAction(m_audio, browseAudio_, &audioPath_);
+  AddClearAction(m_photo, browsePhoto_, &photoPath_);
+  AddClearAction(m_update, browseUpdate_, &firmwarePath_);
   connect(library_, &QPushButton::clicked, this, &CSetupDlg::OnLibrary);
 }
 
@@ -234,15 +266,10 @@
   portEdit_->setText(QString::number(portValue_));
   clientLimitEdit_->setText(QString::number(clientLimitValue_));
   logLinesEdit_->setText(QString::number(logLineLimitValue_));
-  const std::pair<CSkinnedLabel*, const QString*> paths[] = {{m_video, &videoPath_},
-                                                             {m_audio, &audioPath_},
-                                                             {m_photo, &photoPath_},
-                                                             {m_update, &firmwarePath_}};
-  // The tooltip carries the full path, which the label itself may shorten in the middle.
-  for (const auto& [label, path] : paths) {
-    label->setText(*path);
-    label->setToolTip(*path);
-  }
+  ShowPath(m_video, videoPath_);
+  ShowPath(m_audio, audioPath_);
+  ShowPath(m_photo, photoPath_);
+  ShowPath(m_update, firmwarePath_);
 }
 
 QString CSetupDlg::ChooseFolder() {
@@ -263,8 +290,7 @@
   // A cancelled chooser leaves the working path and the label unchanged.
   if (folder.isEmpty()) return;
   *workingPath = QDir::toNativeSeparators(folder);
-  label->setText(*workingPath);
-  label->setToolTip(*workingPath);
+  ShowPath(label, *workingPath);
 }
 
 void CSetupDlg::OnBrowseFirmware() {
@@ -274,8 +300,7 @@
   // found through the remembered path.
   QDir::setCurrent(QFileInfo(file).absolutePath());
   firmwarePath_ = file;
-  m_update->setText(file);
-  m_update->setToolTip(file);
+  ShowPath(m_update, firmwarePath_);
 }
 
 void CSetupDlg::OnLibrary() {
@@ -311,8 +336,8 @@
   settings.port = static_cast<uint16_t>(port);
   settings.clientLimit = static_cast<int16_t>(clientLimit);
   settings.logLineLimit = static_cast<int16_t>(logLineLimit);
-  // The paths come from the label texts, which BrowseFolder and OnBrowseFirmware keep equal to the
-  // working paths. PathBytes cuts each to the field size.
+  // The paths come from the label texts, which ShowPath keeps equal to the working paths after
+  // every browse and Clear. PathBytes cuts each to the field size; a cleared path is stored empty.
   SetPathText(&settings.videoFolder, PathBytes(m_video->text()));
   SetPathText(&settings.audioFolder, PathBytes(m_audio->text()));
   SetPathText(&settings.photoFolder, PathBytes(m_photo->text()));
